When a file cannot be read, the cause in the CFileException is often wrong. Too many open files is reported as a full disk, and a document in a folder the user may not enter is reported as missing. A read error after some good bytes even looks like a normal end of file. When reading, the cause should tell apart a missing file, denied access, an unusable path and other failures, and read errors should throw. Reading or writing in the wrong mode should never borrow an earlier device failure as its cause. Users act on the resulting message.

The cause of a CFileException is what a program can act on, and the message shown to the user is probably chosen from it. So I start from the question of whether causeOf gives the right cause when a file cannot be read. It takes the QFileDevice::FileError of the reader and the path, and it is wrong in several ordinary situations.

The clearest mistake is ResourceError, which becomes diskFull. That would make sense for a writer, but writers have their own function, causeOfWriting, which works from the system's error number. causeOf serves the reader, and reading does not fill a disk. On opening, Qt uses ResourceError when the process has run out of file descriptors. A user who is told that the disk is full would start deleting files for no reason.

The second mistake is in the OpenError case. The present code asks QFileInfo::exists(path) and answers accessDenied or fileNotFound. However, exists() returns false whenever the lookup fails, not just when the file is absent. If the document lies in a folder the user may not enter, the lookup fails with a permission error, exists() says false, and the cause becomes fileNotFound. The user then searches for a file that is exactly where it should be.

The reverse also happens. If the file exists and its permissions are fine, but opening fails for some other reason, the present code still says accessDenied. An example is a file table that is full for the whole system, which Qt reports as a plain OpenError. A path that no file can have, such as one with an overlong name, ends up as fileNotFound, although CFileException already has badPath for it.

The third weakness is in Read. It calls m_reader->read once and throws only when the result is negative. When QFile has already obtained some bytes and then hits a read error, it returns those bytes, and the error appears only on the next call. So a damaged disk or a dropped network share produces a short count, which the comment in Read describes as the normal situation near the end of the file.

That matters to the callers. The settings code in csettings.cpp compares the returned count with the size it wanted, and CArchive::Read() turns a short count into endOfFile. Both would treat an unreadable file as a truncated one. The template reader in crtftemplatefile.cpp advances its own filled counter, so it probably calls again and sees the error, but that should not depend on how each caller is written.

For the lookup I want the system's reason, not a yes or no. Calling open directly and reading errno would give it, but would bypass QFile or need a second way of opening. Relying on errno after QFile::open has returned is fragile, because Qt may make other system calls in between. std::filesystem::status with a std::error_code answers the question without throwing for lookup failures, and it needs no file descriptor, so it also works when descriptors have run out. I pass it QFile::encodeName(path), so that it looks at the same bytes that QFile uses.

The mapping then follows the file type. not_found gives fileNotFound, and this also covers a path that goes through something that is not a folder, as today. With none or unknown, the error code decides: permission_denied gives accessDenied, while filename_too_long and too_many_symbolic_link_levels give badPath. Any other lookup failure gives genericException, because calling the file missing would be a guess.

A directory needs its own case. QFile refuses to open it, and the present code reports accessDenied because the path exists. QFileInfo::isReadable() is usually true for a directory, so without a separate case it would become genericException. For everything else that exists, isReadable() decides: an unreadable file stays accessDenied, and a readable file that still cannot be opened becomes genericException.

Take a document /srv/plans/a.dat where the user has no execute permission on /srv/plans. Today QFile reports OpenError, exists() returns false, and the caller gets fileNotFound. With the new lookup, status yields the type none with permission_denied, and the caller gets accessDenied. If /srv/plans can be entered and a.dat is really absent, both versions give fileNotFound.

In Read I loop until count bytes are there, until QFile returns 0, or until it returns a negative value. Suppose a caller asks for 65536 bytes and the device fails after 16384. Today Read returns 16384. With the loop, the second call asks for the remaining 49152 bytes, gets -1, and throwError raises the exception. If the file simply has 16384 bytes left, the second call returns 0 and Read still returns 16384. The cost is one extra call at the end of the file. After an exception the buffer and the position may already have advanced, which is acceptable because the caller has no valid count to use.

There is one more wrong cause, in the misuse checks. Read on a writer goes through throwError, which asks the writer for its error number. If an earlier write failed with ENOSPC, the exception carries the detail "not open for reading" together with the cause diskFull. The two contradict each other. I let Read and Write throw genericException themselves in these checks, with the same detail texts. throwError then handles just a device that has failed, so its fallback for neither device being open is no longer needed.

I leave causeOfWriting alone. It already works from the error number, and its separate treatment of a missing folder is deliberate. The signatures of Read, Write and throwError stay as they are, so callers compile unchanged. What they can notice is a different cause for the failures described above, and an exception where a short count used to hide a read error.

A test should pin the cause for a missing file, an unreadable file, a directory, a file in a folder without execute permission, and a name of 300 characters, which should give badPath on the usual file systems. The permission cases must be skipped when the tests run as root. A Read that asks for more than remains should still return the rest, and then 0. Descriptor exhaustion can be provoked by lowering the process limit. A read error after good bytes is harder to provoke and probably needs a special device, so I would check that loop mainly by review.

@@ -3,6 +3,9 @@
  * failures into CFileException. Written data is committed only by Close(); Abort(), the destructor
  * and a new Open() cancel it. Code that stores a document must therefore call Close() and expect
  * it to throw.
+ *
+ * The cause of the exception must name what went wrong, since users act on it: a file that may not
+ * be read must not pass for a missing one, nor a read error for the end of the file.
  */
 #include "platform/mfc-core/cfile.h"
 
@@ -14,20 +17,52 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+// Why the file at `path` cannot be opened for reading, where Qt says only that it cannot. The system
+// is asked for its reason, since QFileInfo::exists() is false both for a missing file and for one in
+// a folder the user may not enter.
+CFileException::Cause causeOfUnopenable(const QString &path)
+{
+    namespace fs = std::filesystem;
+
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(QFile::encodeName(path).constData()), error);
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return CFileException::fileNotFound;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The lookup itself failed, so whether the file exists is not known; `error` says why.
+        if (error == std::errc::permission_denied)
+            return CFileException::accessDenied;
+        if (error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels)
+            return CFileException::badPath;
+        return CFileException::genericException;
+    case fs::file_type::directory:
+        // A folder usually counts as readable, but it cannot be opened as a file.
+        return CFileException::accessDenied;
+    default:
+        // The file is there. If the user may read it, something other than its permissions is in
+        // the way, such as a system-wide limit on open files.
+        return QFileInfo(path).isReadable() ? CFileException::genericException : CFileException::accessDenied;
+    }
+}
+
+// The cause of a reader's failure.
 CFileException::Cause causeOf(QFileDevice::FileError error, const QString &path)
 {
     switch (error) {
     case QFileDevice::OpenError:
-        // Qt reports a plain OpenError for different reasons, so the path is looked up to tell a
-        // missing file from one that cannot be opened.
-        return QFileInfo::exists(path) ? CFileException::accessDenied : CFileException::fileNotFound;
+        // Qt reports a plain OpenError for different reasons.
+        return causeOfUnopenable(path);
     case QFileDevice::PermissionsError:
         return CFileException::accessDenied;
+    // Reading fills no disk: here a ResourceError means that the process has too many files open.
     case QFileDevice::ResourceError:
-        return CFileException::diskFull;
     default:
         return CFileException::genericException;
     }
@@ -122,21 +157,31 @@
 qint64 CFile::Read(void *buffer, qint64 count)
 {
     if (!m_reader)
-        throwError(QStringLiteral("not open for reading"));
+        throw CFileException(CFileException::genericException, m_path, QStringLiteral("not open for reading"));
     if (count <= 0)
         return 0;
-    // Near the end this may return fewer bytes than asked for, which is no error here;
+    // When a read error follows some good bytes, QFile returns those bytes and reports the error only
+    // on the next call. So a short result is not trusted: reading goes on until QFile returns 0, which
+    // is the end of the file, or fails.
+    char *const bytes = static_cast<char *>(buffer);
+    qint64 filled = 0;
+    while (filled < count) {
+        const qint64 read = m_reader->read(bytes + filled, count - filled);
+        if (read < 0)
+            throwError(m_reader->errorString());
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    // Near the end this may be fewer bytes than asked for, which is no error here;
     // CArchive::Read() turns it into endOfFile.
-    const qint64 read = m_reader->read(static_cast<char *>(buffer), count);
-    if (read < 0)
-        throwError(m_reader->errorString());
-    return read;
+    return filled;
 }
 
 void CFile::Write(const void *buffer, qint64 count)
 {
     if (!m_writer)
-        throwError(QStringLiteral("not open for writing"));
+        throw CFileException(CFileException::genericException, m_path, QStringLiteral("not open for writing"));
     if (count > 0 && m_writer->write(static_cast<const char *>(buffer), count) != count)
         throwError(m_writer->errorString());
 }
@@ -162,12 +207,12 @@
     }
 }
 
-// Never returns. Read() and Write() rely on that, since they use their pointer right after the
-// null check.
+// Reports the failure of the open reader or writer, and never returns. Only for a device that has
+// failed: a call the file is not open for throws by itself, so that it does not take over the cause
+// of an earlier failure.
 void CFile::throwError(const QString &detail) const
 {
-    if (m_writer)
-        throw CFileException(causeOfWriting(m_writer->error()), m_path, detail);
-    throw CFileException(m_reader ? causeOf(m_reader->error(), m_path) : CFileException::genericException, m_path,
-                         detail);
-}
+    const CFileException::Cause cause =
+        m_writer ? causeOfWriting(m_writer->error()) : causeOf(m_reader->error(), m_path);
+    throw CFileException(cause, m_path, detail);
+}
